Dragging a handle of the clip timeline sets the start or end to whatever fraction of a second the pointer falls on, while the clip's file name and the time readout give seconds with one decimal. The two texts round differently, so a start at 1.25 is 1.2 in the name and 1.3 in the readout.

Dragged handles should settle on tenths of a second. The exact end of the recording must stay reachable, and the shortest-clip limit must hold exactly as it does today. Scrubbing should keep following the pointer without rounding.

In dragTo, the time t for the pointer position comes straight from secondsForX and goes into the range with only the limits applied. For the left handle that is the smaller of t and range_.end - shortest, kept at or above 0. For the right handle it is the larger of t and range_.start + shortest, kept at or below range_.duration. Nothing relates t to the precision in which the rest of the program presents these times.

That precision is one decimal, and the two functions that produce it disagree on ties. clipSecondsText, which serves the file name, sends an exact tie to the even decimal, while formatClipTime rounds half away from zero. Take a 10-second recording in a view 216 points wide, which leaves 200 points between the two 8-point insets. One point is then 0.05 seconds, so x = 33 gives exactly 1.25. With the end far enough away, the start becomes 1.25, which the file name writes as 1.2 and the readout shows as 00:01.3. Away from ties the two texts agree, but both still describe a range slightly different from the one reported by onTrimChanged.

I want the dragged time itself to be a tenth, so that either text states the value. Rounding inside secondsForX would be the shortest way, but that function also serves scrubbing and is the inverse of xForSeconds, so it should stay continuous. Rounding in a listener of onTrimChanged would leave the model holding one range and the listener another. So dragTo is the right place: it keeps t for the scrub case and derives a second value, settled, which only the two handle cases use.

Plain rounding to a tenth has one trap, because a recording's duration is seldom a whole tenth. With a duration of 10.04 in the same view, x = 208 gives t = 10.04, and rounding turns that into 10.0. The right handle could then leave the end of the recording but never return to it. I therefore treat the duration as one more step and choose it when it is at least as near to t as the nearest tenth. At x = 208 the end is again 10.04. At x = 207, t is about 9.99, the nearest tenth is closer than the duration, and the end becomes 10.0. This choice also means that settled cannot exceed the duration, even when the nearest tenth lies beyond it.

The order of rounding and limiting matters too. If I rounded after applying the limits, an end at 5.07 would limit the start to 4.77, which rounds to 4.8 and leaves a clip of 0.27 seconds, below kMinClipSeconds. Rounding first and limiting afterwards keeps the minimum intact. The price is that a handle stopped by its limit can still rest between tenths when the opposite handle does, for example at 4.77 here. I accept that, because the limit is the stronger rule and is the same limit as today.

In the first example, x = 33 now gives a start of 1.3, since std::round sends 12.5 to 13. The file name and the readout then both say 1.3. The callbacks keep their order and their number per move, and for a handle they now carry the settled value. In very short recordings the step becomes visible: with a duration of 1 second in the same view, a tenth is 20 points, so a handle can rest up to 10 points from the pointer. That is the cost of a range that the texts can state.

Times passed to configure should not be rounded. They come from the caller and not from the pointer, so an untouched handle keeps the value it was given until it is dragged.

A test should pin the start at 1.3 for a drag to 1.25, and an end of exactly 10.04 for a drag to the far end of a 10.04-second recording. It should also check that a start dragged towards an end at 5.07 stops at 4.77, and that scrubbing to 1.25 still reports 1.25. Existing checks that drag to whole tenths should be unaffected, but any that drag a handle to a finer position still have to be checked.

@@ -4,6 +4,9 @@
  * it; the callbacks report the results in seconds. Both conversions between x and seconds depend
  * on the view width and the duration, so these must be set first. Pictures are accepted only with
  * the token of the latest strip.
+ *
+ * A dragged handle settles on tenths of a second, the precision of the clip's file name and of the
+ * readout; scrubbing follows the pointer exactly.
  */
 #include "ClipTimelineModel.h"
 
@@ -13,6 +16,24 @@
 #include <cmath>
 
 namespace brimlark {
+
+namespace {
+
+// Handles settle on tenths because the clip's file name and the readout give seconds with one
+// decimal, and the two round a tie differently.
+constexpr double kHandleStepsPerSecond = 10;
+
+// The time a dragged handle takes when the pointer is at t: the nearest tenth, so 1.24 becomes 1.2
+// and 1.25 becomes 1.3. The duration is seldom a whole tenth and must stay reachable, so it counts
+// as one more step: in a recording of 10.04 seconds, 10.01 becomes 10 and 10.03 becomes 10.04.
+// For t within the recording the result never lies beyond its end.
+double settleHandle(double t, double duration) {
+    const double tenth = std::round(t * kHandleStepsPerSecond) / kHandleStepsPerSecond;
+    const bool endIsNearer = std::abs(duration - t) <= std::abs(tenth - t);
+    return endIsNearer ? duration : tenth;
+}
+
+} // namespace
 
 void ClipTimelineModel::configure(double duration, double start, double end) {
     range_ = configureClipRange(duration, start, end);
@@ -53,19 +74,24 @@
 
 void ClipTimelineModel::dragTo(double x) {
     if (range_.duration <= 0 || drag_ == Drag::none) return;
+    // Scrubbing only shows a frame, so it uses t as it is; the handles use the settled time.
     const double t = secondsForX(x);
+    const double settled = settleHandle(t, range_.duration);
     const double shortest = std::min(range_.duration, kMinClipSeconds);
     switch (drag_) {
     case Drag::left:
         // The handles cannot cross: with the end at 5, a start dragged to 4.9 stops at 4.7.
-        range_.start = std::max(std::min(t, range_.end - shortest), 0.0);
+        // The limit is applied after the settling, so that rounding cannot make the clip too short:
+        // with the end at 5.07 the start stops at 4.77, not at 4.8.
+        range_.start = std::max(std::min(settled, range_.end - shortest), 0.0);
         // The new range is reported before the seek, so a listener already knows it when asked to
         // show the frame.
         if (onTrimChanged) onTrimChanged(range_.start, range_.end);
         if (onHandleSeek) onHandleSeek(range_.start);
         break;
     case Drag::right:
-        range_.end = std::min(std::max(t, range_.start + shortest), range_.duration);
+        // Limited after the settling, like the start.
+        range_.end = std::min(std::max(settled, range_.start + shortest), range_.duration);
         if (onTrimChanged) onTrimChanged(range_.start, range_.end);
         if (onHandleSeek) onHandleSeek(range_.end);
         break;
